The receive buffer bookkeeping in `FtdiTransport` is spelled out by hand wherever it is needed. `Open`, `Reset`, `Purge` and `Close` each zero `Head` and `Tail` themselves. The unread count is worked out again in `QueueStatus`, `Read` and `Fill`, and `Fill` mixes compaction with the chip read. `Reset`, `Purge` and `Close` also each repeat the rule that stale bytes go before the chip call, so one of them could easily drift. Please state these rules once and have the methods rely on them. Results, the order of chip calls and the public interface must stay as they are.

Each port slot keeps its received bytes in a fixed buffer described by two offsets: `Head` is where the next `Read` starts and `Tail` is where the next chip read lands. That is a small data structure, but nothing in the code treats it as one. The methods work on the offsets directly, so a reader has to reassemble the rules from several functions before being sure that they agree.

The most visible repetition is the emptying. `Open` sets `free->Head = free->Tail = 0`, and `Reset`, `Purge` and `Close` do the same through `p`. `Fill` has a fifth copy for the case where the offsets have met. The expression `Tail - Head` is just as scattered: it gives `waiting` in `QueueStatus`, it appears twice in `Read`, and it is both the `memmove` length and, in effect, the new `Tail` in `Fill`.

`Reset` and `Purge` repeat more than an assignment. Both look up the slot, return false when there is none, empty the buffer, and then make a chip call that takes only `p->Id`. `Close` does the same with one extra step, clearing `IsOpen`. The order matters, because bytes received before a reset or purge must not be handed out afterwards. Today that order holds only because three bodies happen to be written alike.

`Fill` has a different problem, since it does two jobs. The first half rearranges the buffer to create space and needs no chip at all. The second half performs the chip read and advances `Tail`. The comment above it mostly explains the first half, which leaves the actual contract of `Fill`, including the full buffer that returns true without reading, at the end of a paragraph about offsets.

The natural home for these operations would be member functions on `Port`, but `Port` is a private struct declared in the class header, and this cleanup should not reach into the header. I therefore put small helpers in an unnamed namespace in this source file. A plain function there cannot name `FtdiTransport::Port`, because the type is private. A function template can still deduce it from the argument, since access control applies to names and not to types. A short comment explains why they are templates.

I considered passing `Head` and `Tail` as two `std::size_t` references instead. That avoids templates, but two adjacent parameters of the same type are easy to swap, and moving bytes would need the buffer as a third argument. Passing the slot keeps the offsets with the storage they describe. I also considered one generic wrapper that looks up a handle and runs a lambda, but it would hide two-line bodies behind a callback without addressing the offset arithmetic.

Four helpers cover the buffer. `EmptyBuffer` zeroes both offsets, `UnreadBytes` returns their difference, `MakeRoom` rewinds or compacts and returns the free space after `Tail`, and `TakeUnread` copies bytes out and advances `Head`. A fifth, `EmptyAndCall`, holds the shared sequence of `Reset`, `Purge` and `Close`: refuse a null slot, empty the buffer, then invoke the given `FtdiCalls` member with the slot's `Id`. `Reset`, `Purge` and `Close` in `FtdiCalls` all have the signature `bool(int)`, so one pointer-to-member type fits them, and virtual dispatch still reaches the concrete calls object.

`Close` needs some care because `IsOpen` must still go false before the chip call, whatever that call returns. I keep the lookup there, clear the flag when the slot exists, and pass the pointer on to `EmptyAndCall`. A null pointer skips the flag and then yields false inside the helper. For an open slot the sequence remains flag, offsets, chip call, and the result is still whatever `calls_->Close` returns.

The compaction example in the comment makes a good check. With `Head` at 60000 and `Tail` at 65536, the end of the buffer, the present `Fill` moves 5536 bytes to the front, subtracts `Head` from `Tail` to get 5536, zeroes `Head`, and computes a room of 60000. In `MakeRoom`, `unread` is 5536 before anything moves, the same 5536 bytes slide down, `Tail` becomes `unread`, and the returned room is again 60000.

The other case is a buffer that has been read out completely, for instance with both offsets at 65536. The present code rewinds them to 0, after which the second `if` fails because `Tail` is no longer at the end, and the room is the full 65536. `MakeRoom` sees `unread` equal to 0, calls `EmptyBuffer`, and skips the compaction because it sits in the `else if`. Making the branches exclusive therefore changes no outcome, and it states directly that nothing needs moving when nothing is unread.

A full buffer with `Head` at 0 takes neither branch, so `MakeRoom` returns 0 and `Fill` returns true without touching the chip, as now. That case is about the chip read and not about the offsets, so its comment stays with `Fill`, while the explanation of rewinding and sliding moves to `MakeRoom`. `Fill` still clamps `received` to `room` when it advances `Tail`. It is the one place where bytes arrive, so a helper for that single addition would gain nothing.

In `Read`, the chip is still consulted only when `UnreadBytes(*p)` is below `count`. Take `Head` at 0, `Tail` at 100 and a request for 40 bytes: the present code skips `Fill`, copies 40 bytes, sets `received` to 40 and leaves `Head` at 40. `TakeUnread` computes the same minimum, copies from the same offset and returns 40 after moving `Head` to 40. The source of the copy becomes a pointer from `data()`, so the cast to `std::ptrdiff_t` is no longer needed. A null `buffer` with a `count` of 0 still copies nothing.

Callers should notice none of this. The programs obtain the transport through `MakeFtdiTransport`, and neither that function nor any method signature changes. No new header is needed either, because `std::min`, `std::copy_n` and `std::memmove` are already used here. The templates should produce much the same code as the expressions they replace, so I see no cost on the acquisition path.

Tests should pin behaviour through a fake `FtdiCalls` and leave the helpers alone. One should check that bytes counted by `QueueStatus` are gone after `Reset` and after `Purge`, even when the chip call returns false, and that a closed and reopened slot starts empty. Another should fill the buffer, read 60000 bytes, and confirm that the next `QueueStatus` offers the chip a capacity of 60000 and that the remaining 5536 bytes come out in order. A third should confirm that a full, unread buffer causes no chip read.

@@ -12,6 +12,61 @@
 #include <cstring>
 
 namespace ztmca {
+
+namespace {
+
+// The helpers below hold the rules for a slot's Head and Tail offsets. They are templates because
+// Port is private to FtdiTransport and cannot be named here; Slot is always that type.
+
+// Drops whatever the buffer holds, so that all of it is free again.
+template <typename Slot>
+void EmptyBuffer(Slot& slot) {
+    slot.Head = 0;
+    slot.Tail = 0;
+}
+
+// How many bytes have come from the chip and not yet gone to a Read.
+template <typename Slot>
+std::size_t UnreadBytes(const Slot& slot) {
+    return slot.Tail - slot.Head;
+}
+
+// Returns the room after Tail, first making more where it can. An empty buffer rewinds both
+// offsets to 0; when Tail has reached the end with consumed bytes before Head, the unread bytes
+// slide to the front. E.g. Head 60000, Tail 65536: 5536 bytes move to 0, leaving room 60000.
+template <typename Slot>
+std::size_t MakeRoom(Slot& slot) {
+    auto& buffer = *slot.Buffer;
+    const std::size_t unread = UnreadBytes(slot);
+    if (unread == 0) {
+        EmptyBuffer(slot);
+    } else if (slot.Tail == buffer.size() && slot.Head > 0) {
+        std::memmove(buffer.data(), buffer.data() + slot.Head, unread);
+        slot.Head = 0;
+        slot.Tail = unread;
+    }
+    return buffer.size() - slot.Tail;
+}
+
+// Copies at most count unread bytes to out, marks them consumed and returns their number.
+template <typename Slot>
+std::size_t TakeUnread(Slot& slot, unsigned char* out, std::size_t count) {
+    const std::size_t taken = std::min(count, UnreadBytes(slot));
+    std::copy_n(slot.Buffer->data() + slot.Head, taken, out);
+    slot.Head += taken;
+    return taken;
+}
+
+// Empties the buffer and only then makes the chip call, so stale bytes do not mix with new ones.
+// A null slot, from a handle that is not open, gives false without a call.
+template <typename Slot>
+bool EmptyAndCall(Slot* slot, FtdiCalls& calls, bool (FtdiCalls::*call)(int)) {
+    if (slot == nullptr) return false;
+    EmptyBuffer(*slot);
+    return (calls.*call)(slot->Id);
+}
+
+}  // namespace
 
 FtdiTransport::FtdiTransport(std::unique_ptr<FtdiCalls> calls) : calls_(std::move(calls)) {}
 
@@ -54,16 +109,13 @@
     free->IsOpen = true;
     free->Id = id;
     free->Serial = serial;
-    free->Head = free->Tail = 0;
+    EmptyBuffer(*free);
     handle = static_cast<DeviceHandle>(free - ports_.begin()) + 1;
     return true;
 }
 
 bool FtdiTransport::Reset(DeviceHandle handle) {
-    Port* p = Find(handle);
-    if (p == nullptr) return false;
-    p->Head = p->Tail = 0;
-    return calls_->Reset(p->Id);
+    return EmptyAndCall(Find(handle), *calls_, &FtdiCalls::Reset);
 }
 
 bool FtdiTransport::SetLatencyTimer(DeviceHandle handle, unsigned char milliseconds) {
@@ -77,10 +129,7 @@
 }
 
 bool FtdiTransport::Purge(DeviceHandle handle) {
-    Port* p = Find(handle);
-    if (p == nullptr) return false;
-    p->Head = p->Tail = 0;
-    return calls_->Purge(p->Id);
+    return EmptyAndCall(Find(handle), *calls_, &FtdiCalls::Purge);
 }
 
 bool FtdiTransport::Write(DeviceHandle handle, const unsigned char* bytes, std::size_t count) {
@@ -98,22 +147,12 @@
     return true;
 }
 
-// An empty buffer rewinds both offsets to 0; when Tail has reached the end with consumed bytes
-// before Head, the unread bytes slide to the front. E.g. Head 60000, Tail 65536: 5536 bytes move
-// to 0, leaving room 60000. A full buffer with Head 0 returns true without reading, leaving data
-// on the chip.
+// A full buffer with Head 0 returns true without reading, leaving data on the chip.
 bool FtdiTransport::Fill(Port& p) {
-    auto& buffer = *p.Buffer;
-    if (p.Head == p.Tail) p.Head = p.Tail = 0;
-    if (p.Tail == buffer.size() && p.Head > 0) {
-        std::memmove(buffer.data(), buffer.data() + p.Head, p.Tail - p.Head);
-        p.Tail -= p.Head;
-        p.Head = 0;
-    }
-    const std::size_t room = buffer.size() - p.Tail;
+    const std::size_t room = MakeRoom(p);
     if (room == 0) return true;
     std::size_t received = 0;
-    if (!calls_->Read(p.Id, buffer.data() + p.Tail, room, received)) return false;
+    if (!calls_->Read(p.Id, p.Buffer->data() + p.Tail, room, received)) return false;
     p.Tail += std::min(received, room);
     return true;
 }
@@ -121,7 +160,7 @@
 bool FtdiTransport::QueueStatus(DeviceHandle handle, std::size_t& waiting) {
     Port* p = Find(handle);
     if (p == nullptr || !Fill(*p)) return false;
-    waiting = p->Tail - p->Head;
+    waiting = UnreadBytes(*p);
     return true;
 }
 
@@ -131,19 +170,15 @@
     if (p == nullptr || (buffer == nullptr && count > 0)) return false;
     // The chip is read only when the buffer cannot already supply count bytes; received may still
     // come out below count, even 0.
-    if (p->Tail - p->Head < count && !Fill(*p)) return false;
-    received = std::min(count, p->Tail - p->Head);
-    std::copy_n(p->Buffer->begin() + static_cast<std::ptrdiff_t>(p->Head), received, buffer);
-    p->Head += received;
+    if (UnreadBytes(*p) < count && !Fill(*p)) return false;
+    received = TakeUnread(*p, buffer, count);
     return true;
 }
 
 bool FtdiTransport::Close(DeviceHandle handle) {
     Port* p = Find(handle);
-    if (p == nullptr) return false;
-    p->IsOpen = false;
-    p->Head = p->Tail = 0;
-    return calls_->Close(p->Id);
+    if (p != nullptr) p->IsOpen = false;
+    return EmptyAndCall(p, *calls_, &FtdiCalls::Close);
 }
 
 std::string FtdiTransport::Describe() const {
